The login tests leave gaps in the rules they state. Blank urls and usernames are tried with different kinds of white space, and neither is tried empty on its own. The second press of Connect is only tried on a form that has become invalid. No case refuses a form that still shows an older error, replaces a typed text, or types a username or password while signed in. Only one password is followed to the server, and it bypasses the typing actions. Please cover these cases, so that a regression in the login screen fails a test.

The login tests state their rules well in comments, but several of those rules are checked more narrowly than they are worded. The program itself needs nothing here. I want the checks to reach as far as the comments do, and I want each new expectation to follow from a rule the tests already state.

The typing test is the first example. Its comment says that typing neither judges the form nor starts a sign-in, yet the only check below it is `form().status.idle()`. If a typing action started a worker and left the status alone, the test would pass. Running the typing inside `started_by` and expecting an empty list checks the second half of that sentence. As I know the fixture, `started_by` makes every spawn fail and collects the messages posted in its place, so no thread and no network are involved.

That test also sends each action once, into an empty form. An action that appended to the old text would pass, and so would a `Url` action that also wrote the username, because the `Username` action overwrites it straight afterwards. A short second test fills the form, changes the username to "other", then sets the password to an empty text, and looks at all three fields. An appending action would give "demoother" there, and the test expects "other".

The table of connect cases has uneven coverage of blanks. The url is tried with two spaces and with the two Unicode spaces, while the username is tried only with a tab. Neither field is tried empty while the other two are filled; the only empty url and username are in `everything_empty`, where one missing field hides the others. Suppose the username check trimmed ASCII white space only. A username of "\u3000\u00a0" would then start a sign-in, and no present row would notice. The new row `username_of_unicode_spaces` expects a refusal for exactly that text.

The rows that should start a sign-in need company too. The url has a case with spaces around it, so the username gets one as well, which separates a field that contains spaces from one that is nothing but spaces. The password gets a row holding a single "\u3000". The rule refuses a password only when it is empty, so this one must start a sign-in just as " " does. I considered generating every blank for both fields in a nested loop, but the table already gives each case a name that `SCOPED_TRACE` can print, and plain rows keep that.

Old errors are covered in one direction only. The present test shows that a valid form drops an old error and goes to connecting. It does not show what happens when the status holds a different error and the form is refused. That situation arises when a sign-in fails and the user then empties a field. If the old text stayed, the screen would give a reason that no longer applies. The new test puts "no answer from the server" in the status, leaves one of the three fields missing in turn, and expects `kRequired` each time with nothing started.

I build those forms directly and do not type them, because typing may well have its own effect on an old error, and I do not want this test to depend on that. With the status written straight into the form, the replacement is the work of Connect alone. The neighbouring test writes its fields directly for the same reason.

The second press is the gap I care about most. At present the password is cleared before Connect is pressed again, and the test expects no message. Take a program that, while connecting, starts a sign-in for a valid form and quietly ignores an invalid one. The present lines pass with it, because the password is empty by then. A real double click, however, presses Connect with the form unchanged. The new lines press once more while url, username and password are still "http://host", "demo" and "pw", and expect an empty list. The faulty program would give "SignedIn" there. The press with the cleared password stays after it, so the rule that an invalid form is not judged while connecting is still checked.

In the signed-in test only `Url` and `Connect` are sent, although the test's name speaks of login actions in general. `Username` and `Password` write into the same form, so either could create one by mistake or dereference an empty optional. Sending all three texts before Connect covers them. I also check that the connection is still there, since losing it would sign the user out and the name promises that nothing changes. The comments that speak of "neither action" and of "the Url action" have to be reworded to match.

The test that reaches the server uses the single password " wrong " and writes it straight into the form. Its opening comment says the credentials arrive exactly as typed, so it should go through the typing actions. It should also try other passwords that a step on the way could damage: a single space, one with a colon in it, and one with a letter outside ASCII. For "wr:ong" the header must carry the encoding of "demo:wr:ong". The present line can only ever compare against "demo: wrong ".

A loop over passwords inside one test does not work well here. `only_request` reports a failure when it finds a second request for the same path, so the second pass would fail on `/healthcheck`. I could pick out the last request myself, but that would give up the check that each press sends exactly one. A parameterised test gives each password its own fixture, and with it its own server and request log, so the existing steps remain as they are. The parameter is a plain `std::string`, which GoogleTest prints readably when a case fails.

This has one visible effect: the server test moves to a suite of its own and runs four times, so anyone who filters for its old full name has to adjust the filter. Two details of the surrounding code matter as well. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. The username in the server test stays "demo" without spaces, because whether a username is trimmed before it is sent is a separate question that I would have to check first.

Two small helpers in the fixture keep this readable. One sends the three texts through their actions, and the other presses Connect and returns the names of the messages posted. The second does not assert what `act` returns. The table asserts that for fresh forms, and I leave its line alone, but nothing in these tests states the result for an ignored press. Because the first helper moves its arguments into the actions, `<utility>` joins the includes.

All the existing checks stay, in the same or a wider form. The new expectations rest on rules that the comments and test names already state: what counts as missing, that Connect is ignored while connecting, that login actions do nothing while signed in, and that the password travels as typed. I leave out the result handler's treatment of a failed sign-in, because it belongs to another part of the state and these tests say nothing about its wording.

@@ -1,6 +1,7 @@
 // The login screen's actions: the form's texts, the connect check and the sign-in it starts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/base64.h"
@@ -24,17 +25,37 @@
   // Dereferences without a check, so it may be used only while the state holds a login form. The
   // signed-in test below empties it and looks at state.login itself.
   const state::LoginForm& form() const { return *state.login; }
+  // Sends the three texts through the typing actions, as the screen does.
+  void type_form(std::string url, std::string username, std::string password) {
+    act(state::LoginAction{login::Url{std::move(url)}});
+    act(state::LoginAction{login::Username{std::move(username)}});
+    act(state::LoginAction{login::Password{std::move(password)}});
+  }
+  // Presses Connect without letting a thread start; the names of the messages posted.
+  std::vector<std::string> press_connect() {
+    return started_by([&] { act(state::LoginAction{login::Connect{}}); });
+  }
 };
 
 TEST_F(LoginTest, texts_are_stored_as_typed) {
-  act(state::LoginAction{login::Url{" http://host:8090 "}});
-  act(state::LoginAction{login::Username{"\tdemo"}});
-  act(state::LoginAction{login::Password{"  pw  "}});
+  const auto started = started_by([&] { type_form(" http://host:8090 ", "\tdemo", "  pw  "); });
   EXPECT_EQ(form().url, " http://host:8090 ");
   EXPECT_EQ(form().username, "\tdemo");
   EXPECT_EQ(form().password, "  pw  ");
   // Typing neither judges the form nor starts a sign-in.
   EXPECT_TRUE(form().status.idle());
+  EXPECT_EQ(started, std::vector<std::string>{});
+}
+
+// An action carries the whole text of its field: it replaces the old one, even by an empty text,
+// and leaves the other two fields alone.
+TEST_F(LoginTest, retyping_replaces_one_text_only) {
+  type_form("http://host", "demo", "pw");
+  act(state::LoginAction{login::Username{"other"}});
+  act(state::LoginAction{login::Password{""}});
+  EXPECT_EQ(form().url, "http://host");
+  EXPECT_EQ(form().username, "other");
+  EXPECT_EQ(form().password, "");
 }
 
 struct ConnectCase {
@@ -53,10 +74,17 @@
       {"all_filled", "http://host", "demo", "pw", true},
       {"password_of_one_space", "http://host", "demo", " ", true},
       {"url_with_spaces_around", "  http://host  ", "demo", "pw", true},
+      {"username_with_spaces_around", "http://host", "  demo  ", "pw", true},
+      {"password_of_a_unicode_space", "http://host", "demo", "\u3000", true},
       {"everything_empty", "", "", "", false},
+      {"empty_url", "", "demo", "pw", false},
       {"url_of_two_spaces", "  ", "demo", "pw", false},
+      {"url_of_a_tab", "\t", "demo", "pw", false},
       {"url_of_unicode_spaces", "\u3000\u00a0", "demo", "pw", false},
+      {"empty_username", "http://host", "", "pw", false},
+      {"username_of_two_spaces", "http://host", "  ", "pw", false},
       {"username_of_a_tab", "http://host", "\t", "pw", false},
+      {"username_of_unicode_spaces", "http://host", "\u3000\u00a0", "pw", false},
       {"empty_password", "http://host", "demo", "", false},
   };
   for (const auto& c : cases) {
@@ -78,6 +106,24 @@
   }
 }
 
+// The reason of an earlier failure must give way to the refusal, or the screen would go on
+// showing one that no longer applies.
+TEST_F(LoginTest, a_refusal_replaces_an_old_error) {
+  const state::LoginStatus old_error{state::LoginStatus::Error{"no answer from the server"}};
+  const state::LoginForm refused[] = {
+      {" ", "demo", "pw", old_error},
+      {"http://host", " ", "pw", old_error},
+      {"http://host", "demo", "", old_error},
+  };
+  for (const auto& f : refused) {
+    SCOPED_TRACE("url '" + f.url + "', username '" + f.username + "', password '" + f.password + "'");
+    state.login = f;
+    EXPECT_EQ(press_connect(), std::vector<std::string>{});
+    ASSERT_NE(form().status.error(), nullptr);
+    EXPECT_EQ(*form().status.error(), kRequired);
+  }
+}
+
 TEST_F(LoginTest, connect_is_ignored_while_connecting_and_drops_an_old_error) {
   state.login = state::LoginForm{"", "", "", {}};
   act(state::LoginAction{login::Connect{}});
@@ -88,34 +134,41 @@
   state.login->url = "http://host";
   state.login->username = "demo";
   state.login->password = "pw";
-  EXPECT_EQ(started_by([&] { act(state::LoginAction{login::Connect{}}); }), std::vector<std::string>{"SignedIn"});
+  EXPECT_EQ(press_connect(), std::vector<std::string>{"SignedIn"});
   EXPECT_TRUE(form().status.connecting());
 
-  // A second press before the reply starts nothing, and even a now-invalid form is not judged.
+  // A second press before the reply starts nothing, though the form itself would still pass.
+  EXPECT_EQ(press_connect(), std::vector<std::string>{});
+  EXPECT_TRUE(form().status.connecting());
+
+  // Even a now-invalid form is not judged.
   state.login->password.clear();
-  EXPECT_EQ(started_by([&] { act(state::LoginAction{login::Connect{}}); }), std::vector<std::string>{});
+  EXPECT_EQ(press_connect(), std::vector<std::string>{});
   EXPECT_TRUE(form().status.connecting());
 }
 
 TEST_F(LoginTest, login_actions_while_signed_in_change_nothing) {
-  // The reverse of sign_out: no form and a live connection, so neither action has a form to work
-  // on.
+  // The reverse of sign_out: no form and a live connection, so no action has a form to work on.
   state.login.reset();
   state.connection = connection_to(*server, state.results_tx);
   EXPECT_EQ(started_by([&] {
-              act(state::LoginAction{login::Url{"http://other"}});
+              type_form("http://other", "other", "pw");
               act(state::LoginAction{login::Connect{}});
             }),
             std::vector<std::string>{});
-  // The Url action must not bring a form into being just to store its text.
+  // A typing action must not bring a form into being just to store its text.
   EXPECT_FALSE(state.login.has_value());
+  EXPECT_TRUE(state.connection.has_value());
 }
 
+// The parameter is the password. Each gets a server of its own, since only_request accepts a
+// single request for a path.
+class LoginPasswordTest : public LoginTest, public ::testing::WithParamInterface<std::string> {};
+
 // The sign-in reaches the server with the credentials exactly as typed (no connection needed).
-TEST_F(LoginTest, connect_signs_in_with_the_typed_credentials) {
+TEST_P(LoginPasswordTest, connect_signs_in_with_the_typed_credentials) {
   TempHome home;  // a sign-in that succeeded would write the accounts file here
-  // The spaces around the password would be lost if any step on the way trimmed it.
-  state.login = state::LoginForm{server->base_url(), "demo", " wrong ", {}};
+  type_form(server->base_url(), "demo", GetParam());
   act(state::LoginAction{login::Connect{}});
   auto msg = next();
   ASSERT_TRUE(msg);
@@ -125,10 +178,14 @@
 
   auto check = only_request("/healthcheck");
   ASSERT_TRUE(check);
-  // Basic authentication joins name and password with a colon before encoding, here "demo" and "
-  // wrong " to "demo: wrong ", with both spaces still in it.
-  EXPECT_EQ(check->header("Authorization"), "Basic " + api::base64_encode("demo: wrong "));
+  // Basic authentication joins name and password with a colon before encoding.
+  EXPECT_EQ(check->header("Authorization"), "Basic " + api::base64_encode("demo:" + GetParam()));
 }
+
+// All wrong, and each one easily damaged on the way: spaces that a trim would take, a second
+// colon beside the joining one, and a letter outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Passwords, LoginPasswordTest,
+                         ::testing::Values(" wrong ", " ", "wr:ong", "wr\u00f6ng"));
 
 }  // namespace
 }  // namespace quarndesk::testing
